DeviceScanLauncher reports idle too early. When waitUntilIdle returns true, or the destructor's wait succeeds, the scan thread still holds its copy of the scan function, and with it the table, list and notifier. Those can then be destroyed on the scan thread after the window has gone. In the other direction, a start that runs out of memory leaves the launcher claiming to scan forever, so later requests never run. Idle should mean that the thread has let go of the scan, and a start that fails for lack of memory should return false and leave the launcher usable.

The launcher's running flag is what isScanning, waitUntilIdle and the destructor go by, so it has to agree with what the scan thread really does. Today it disagrees in two places. At the end of a scan it drops to false while the thread still owns something that matters, and after one kind of failed start it stays true with no thread behind it.

The end of a scan is the more serious case. The thread's lambda captures both state and scan, and the captured scan lives until the lambda itself is destroyed. Inside the loop, the thread takes the mutex, sets running to false, signals idle and returns. Only after that return are the captures destroyed. Whoever waits on idle can therefore wake while the captured scan still exists.

That matters because the scan function keeps the device table, the list model and the notifier alive through shared pointers. The destructor waits for running to become false and then lets the members go. If the owner drops its own references just afterwards, the thread's copy can be the last one, and the three objects are destroyed on the scan thread at a moment nobody controls. At program exit this can even overlap with the teardown of static objects.

A small example shows it. Take a scan that captures a shared_ptr token by value, with the test holding the token too. Before any start, the use count is 2: the test's and the one in scan_. During a pass today it is 4, because the lambda holds one copy and the CVSKListThread temporary holds another. When idle is signalled it is still 3, and it falls back to 2 only when the thread gets round to destroying its lambda.

The failed start is the mirror image. startDeviceScan sets running to true, then copies scan_ into the lambda and constructs the std::thread. The handler catches only std::system_error. If the copy or the thread's own allocation throws std::bad_alloc, the exception leaves the function with running still true. The next startDeviceScan then just sets again and returns false, isScanning says true for good, and the destructor sits out its whole timeout, which is 3 seconds by default.

For the end of a scan, the obvious small remedy is to clear the captured scan just before running is set to false. Doing that under the mutex would run the destructors of whatever the scan captured while the lock is held. Doing it before taking the mutex opens a gap: a request arriving in between would set again, and the thread would have no function left to run. Neither is something I want to leave behind.

What resolves both is to let the request carry the scan. Instead of the again flag, State holds an optional scan called next. A pass owns exactly one copy and lets it go before the thread takes the mutex to see whether more work is waiting. If next is set, the thread moves it out and runs it; if not, it clears running and signals idle, and by then it holds only State.

The first pass must not go through next. The destructor has to drop a queued request, and if the first scan were sitting there too, a launcher destroyed right after a successful start could cancel it before the thread picked it up. Today that first scan always runs, so I hand it to the thread directly in the capture. The lambda passes it on with std::exchange and nullptr, because a moved-from std::function is only guaranteed to be valid, not empty. The same call inside runPasses empties its parameter, and the CVSKListThread temporary is gone at the end of that statement.

Collapsing requests stays as it is. While a scan runs, the first extra request fills next and any further ones find it already filled, so at most one more pass follows the current one. A request that arrives after a pass ends but before the thread has the mutex still finds running true and fills next, which the thread then sees. After closing is set, startDeviceScan refuses at once and next has been reset, so the loop no longer needs to check closing itself.

For the failed start, I set running only after the thread has been created. That is safe because startDeviceScan holds the mutex throughout, and the thread needs the same mutex to clear the flag, so even a scan that finishes instantly cannot clear it too early. The handler widens to std::exception, which covers both std::system_error and std::bad_alloc. A caller then gets false where std::bad_alloc used to escape, with the same trace text, and the next request can try again.

There is one cost to accept. Queuing a request now copies the scan function, where it used to set a bool, so under memory exhaustion the queuing itself can fail. In that case the request is dropped, the trace is written and false comes back, while the running pass carries on undisturbed. I think that is the better place for it: today the thread copies the scan on each pass, and an exception thrown there would leave the thread function and end the program.

With the token example, the count under the new behaviour is 3 during a pass and 2 as soon as waitUntilIdle returns true. Once the destructor's wait succeeds and the launcher's own scan_ is gone, only the test's reference is left, so the count is 1. If the wait times out because a device does not answer, the thread still holds its pass and releases it whenever it finishes, which is the existing arrangement.

A test should pin down the count after waitUntilIdle, and the count of 1 after the launcher is destroyed following a finished scan, repeated enough times that the old race would show. A scan whose copy constructor throws std::bad_alloc once would cover the failed start: the first call returns false, isScanning is false, and the second call returns true. LauncherTest already starts twice and lets the owner go first, and that case should keep giving one run, since the queued pass is dropped before the wait begins.

@@ -1,17 +1,19 @@
 /*
  * Runs device scans off the GUI thread. DeviceScanLauncher owns a scan function and a shared
- * State, and each start spawns a detached std::thread. That thread wraps the function in a
- * CVSKListThread, runs it, and runs it once more if another request came in meanwhile. running,
- * again and closing are read and written only under State's mutex, and idle is signalled when the
- * thread stops.
+ * State, and each start spawns a detached std::thread. Every pass of that thread wraps its own
+ * copy of the function in a CVSKListThread, runs it and lets it go; one more pass follows if
+ * another request came in meanwhile. running, next and closing are read and written only under
+ * State's mutex, and idle is signalled when the thread holds no copy of the function any more.
  */
 #include "devices/CVSKListThread.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kestrune {
 
@@ -55,9 +57,29 @@
     mutable std::mutex mutex;
     mutable std::condition_variable idle;
     bool running = false;
-    bool again = false;
+    // The pass requested while another one runs; empty when there is none.
+    std::optional<CVSKListThread::Scan> next;
     bool closing = false;
+
+    // The whole work of the scan thread: the given pass, then the ones queued in next.
+    void runPasses(CVSKListThread::Scan pass);
 };
+
+void DeviceScanLauncher::State::runPasses(CVSKListThread::Scan pass) {
+    for (;;) {
+        // The scan may hold the last reference to what it works on, so it is let go here,
+        // before the mutex is taken and before anyone can be told that the thread is idle.
+        CVSKListThread(std::exchange(pass, nullptr)).Run();
+        std::lock_guard guard(mutex);
+        if (!next) {
+            running = false;
+            idle.notify_all();
+            return;
+        }
+        pass = std::move(*next);
+        next.reset();
+    }
+}
 
 DeviceScanLauncher::DeviceScanLauncher(std::shared_ptr<DeviceTable> table,
                                        std::shared_ptr<DeviceListModel> list,
@@ -70,13 +92,13 @@
 DeviceScanLauncher::DeviceScanLauncher(CVSKListThread::Scan scan)
     : state_(std::make_shared<State>()), scan_(std::move(scan)) {}
 
-// closing stops new starts and keeps the thread from looping again; the thread holds its own
-// copies of state_ and scan_, so one still running after the timeout touches nothing of this
-// object.
+// closing stops new starts, and dropping next keeps the thread from looping again. The thread
+// holds its own copies of state_ and of the scan, so one still running after the timeout touches
+// nothing of this object; one that ended in time has let go of its scan already.
 DeviceScanLauncher::~DeviceScanLauncher() {
     std::unique_lock guard(state_->mutex);
     state_->closing = true;
-    state_->again = false;
+    state_->next.reset();
     if (!state_->idle.wait_for(guard, shutdownWait_, [this] { return !state_->running; }))
         traceListThread("CVSKListThread still running at shutdown\n");
 }
@@ -85,34 +107,27 @@
     std::lock_guard guard(state_->mutex);
     if (state_->closing)
         return false;
-    if (state_->running) {
-        state_->again = true;
-        return false;
-    }
-    state_->running = true;
     try {
-        std::thread([state = state_, scan = scan_] {
-            for (;;) {
-                CVSKListThread(scan).Run();
-                std::lock_guard end(state->mutex);
-                // Any number of requests during one run collapse into the single again flag, so at
-                // most one more pass follows.
-                if (state->again && !state->closing) {
-                    state->again = false;
-                    continue;
-                }
-                state->running = false;
-                state->idle.notify_all();
-                return;
-            }
+        if (state_->running) {
+            // Any number of requests during one pass collapse into the single next, so at most
+            // one more pass follows.
+            if (!state_->next)
+                state_->next.emplace(scan_);
+            return false;
+        }
+        // The first pass goes to the thread directly: the destructor drops next, but a scan
+        // that was started always runs.
+        std::thread([state = state_, pass = scan_]() mutable {
+            state->runPasses(std::exchange(pass, nullptr));
         }).detach();
-    } catch (const std::system_error&) {
-        // std::thread throws std::system_error when no thread can be made; running is reset so a
-        // later request can try again.
-        state_->running = false;
+    } catch (const std::exception&) {
+        // std::thread throws std::system_error when no thread can be made, and copying the scan
+        // can run out of memory; running is still as it was, so a later request can try again.
         traceListThread("CVSKListThread could not be started\n");
         return false;
     }
+    // The thread needs the mutex to clear running, so it cannot have done so yet.
+    state_->running = true;
     return true;
 }
 
@@ -121,6 +136,8 @@
     return state_->running;
 }
 
+// Once this returns true, scan_ is the launcher's only copy of the scan: the thread has let go
+// of its own.
 bool DeviceScanLauncher::waitUntilIdle(std::chrono::milliseconds timeout) const {
     std::unique_lock guard(state_->mutex);
     return state_->idle.wait_for(guard, timeout, [this] { return !state_->running; });
